The fuzz target for name, patch and title texts only ever writes a known kind into a buffer big enough for every kind. The contract of the write also promises a refusal with the size word unchanged when the buffer is too small, and a refusal for unknown kinds, and the size query promises one above its last kind. None of these is exercised, although a mistake there could overrun a caller's buffer. Have the target provoke these refusals too, with the shortness of the buffer varying with the input. Existing inputs must keep choosing the same kind and text.

The target takes the kind from data[0] % (kNameCSVKinds + 1) and hands the rest of the input to mem_ReadNameCSV. Around that read it writes the text of the kind with written(elements, kind, largest), where largest is the size of the largest kind. Every write is therefore made with a buffer that has room, and for the unknown kind only the read is tried. The refusing paths of mem_WriteNameCSV and of the size query are never reached from here.

Those paths have a stated contract. mem_WriteNameCSV answers -16 and leaves the size word unchanged when the buffer is smaller than the kind needs, and it answers -1 for an unknown kind. mem_GetCSVFileSize answers -1 and sets the size to 0 above kind 21. The short buffer matters most, because label texts come from outside and their lengths vary, so a wrong comparison in the write would show up as bytes stored past the end of a caller's buffer.

The input needs to steer how short the buffer is, but I do not want to spend another byte on it. Taking a second control byte would shift the text of every input kept so far and make most of them useless. The first byte has room left: only its remainder by 22 is used, so its quotient, 0 to 11, is free. I call that quotient the step. Kind and text then stay exactly as they are for every input, and a first byte below 22 simply gets step 0.

The step maps to a capacity of (size - 1) * (kLastStep - step) / kLastStep, with kLastStep equal to 11. Step 0 gives one byte less than the text, which is where an off-by-one would hide, and step 11 gives a capacity of zero. The steps between spread evenly, so the end of the buffer falls in different parts of the text. The result is always below the length of the text. The subtraction is safe because each text begins with a fixed header line, but I still check that the text is not empty before relying on it.

Take a first byte of 47. Today 47 % 22 selects kind 3, and the target behaves just as it does for a first byte of 3. With the step, 47 / 22 is 2, and if the text written after the read is 111 bytes long, the extra write is offered 110 * 9 / 11 = 90 bytes. It has to answer -16 and leave 90 in the size word. A first byte of 3 on the same text offers 110 bytes, and a first byte of 255, which is kind 13 and step 11, offers none.

The buffer behind the short write is really as long as the whole text and is filled with a guard byte, so an overrun lands in memory the target owns and can be checked without a sanitizer. Only the part past the offered capacity has to keep the guard. The contract says nothing about what a refused write may leave inside the capacity, so I do not claim anything about it. A text that is stored whole despite the refusal cannot slip through either, since its last line ends in CR LF and the guard is neither of those characters.

I deliberately do not add the opposite check, that a buffer of exactly the queried length is accepted. The contract speaks of what the kind needs, and that may be a fixed size larger than the current text. The target already writes with the largest size, which is safe under either reading. A capacity below the text's own length has to be refused under both readings, so the new check rests only on what is promised.

For the unknown kind the step picks which numbers are tried. A first byte of 21 today only reads kind 21 and expects -1. With the step it also writes kind 21 into a buffer of the largest size and asks the size query for kind 22. A first byte of 43 has remainder 21 and step 1, so it writes kind 22 and queries kind 23. The query has to start one higher because kind 21 is its valid way to ask for the largest size. Its size word starts at 1, so that the promised 0 is seen to be stored. I leave the size word of the refused write unchecked, as the contract keeps it unchanged only for -16.

The short write comes last, after the comparison of the text before and after a refusal, and uses the text in after, whose length has just been checked against the size query. The labels read from the input thus shape the text that must not fit, and the existing checks run in the same order with the same conditions. The cost is one more write call per input. The opening comment has to explain the step, since anyone building an input by hand needs to know what the first byte now decides.

@@ -2,7 +2,11 @@
 // byte chooses the kind (byte mod 22, so the unknown kind 21 is tried too) and
 // the rest is read as its text. A refused name or title text must leave the
 // memory's text of that kind as it was, and every kind must still write a
-// text of the length its size query gives.
+// text of the length its size query gives. The first byte divided by 22 (the
+// step, 0-11) chooses how short a buffer a further write is offered, from one
+// byte less than the text down to none, and that write must be refused. For
+// the unknown kind the step chooses the kinds that the write and the size
+// query must refuse.
 #include "mixcore/memory/builtintables.h"
 #include "mixcore/memory/memoryglobal.h"
 #include "mixcore/memory/mixermemory.h"
@@ -16,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// The first byte modulo this is the kind, divided by this the step.
+constexpr unsigned kKindChoices = kNameCSVKinds + 1;
+constexpr unsigned kLastStep = UINT8_MAX / kKindChoices;
+
+// Fills the buffers of writes that must be refused. Every text ends in CR LF,
+// so a text written whole never leaves this byte at its end.
+constexpr char kGuard = '\x7F';
 
 void check(bool ok, const char* what)
 {
@@ -56,6 +68,38 @@
     return text;
 }
 
+// A capacity below the size: one byte less at step 0, nothing at the last step.
+unsigned long shortCapacity(unsigned long size, unsigned step)
+{
+    return (size - 1) * (kLastStep - step) / kLastStep;
+}
+
+// Offers the write of a kind less room than its present text takes.
+void checkShortBuffer(CElement** elements, std::uint16_t kind, const std::string& text, unsigned step)
+{
+    check(!text.empty(), "a text has its header line");
+    const unsigned long capacity = shortCapacity(static_cast<unsigned long>(text.size()), step);
+    std::string buffer(text.size(), kGuard);
+    unsigned long length = capacity;
+    check(mem_WriteNameCSV(elements, kind, buffer.data(), &length) == -16, "short buffer refused");
+    check(length == capacity, "a refused write leaves the size as it was");
+    check(buffer.find_first_not_of(kGuard, capacity) == std::string::npos, "nothing written past a short buffer");
+}
+
+// The write knows no kind from 21 on; the size query none above 21, which
+// asks it for the largest kind.
+void checkUnknownKind(CElement** elements, unsigned step)
+{
+    const unsigned long largest = largestSize(elements);
+    std::string buffer(largest, kGuard);
+    unsigned long length = largest;
+    const auto kind = static_cast<std::uint16_t>(kNameCSVKinds + step);
+    check(mem_WriteNameCSV(elements, kind, buffer.data(), &length) == -1, "unknown kind not written");
+    unsigned long size = 1;
+    check(mem_GetCSVFileSize(elements, static_cast<std::uint16_t>(kind + 1), &size) == -1, "unknown kind has no size");
+    check(size == 0, "the size of an unknown kind is 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +108,12 @@
     if (size == 0)
         return 0;
     CElement** elements = built.memory.GetElements();
-    const auto kind = static_cast<std::uint16_t>(data[0] % (kNameCSVKinds + 1));
+    const auto kind = static_cast<std::uint16_t>(data[0] % kKindChoices);
+    const unsigned step = data[0] / kKindChoices;
     const char* text = reinterpret_cast<const char*>(data + 1);
     if (kind >= kNameCSVKinds) {
         check(mem_ReadNameCSV(elements, kind, text, size - 1) == -1, "unknown kind refused");
+        checkUnknownKind(elements, step);
         return 0;
     }
     // No text is longer than its kind's fixed size, so the largest size
@@ -82,5 +128,6 @@
     const std::string after = written(elements, kind, largest);
     if (result != 0 && !patch)
         check(after == before, "a refused text changes nothing");
+    checkShortBuffer(elements, kind, after, step);
     return 0;
 }
